Every time an editor page's line count changes, the line-number gutter measures its text width again, even though the width only depends on how many digits the count has. Pressing Enter in a 120-line script repeats a measurement whose result is already in place. Repeated line changes should skip that work, while the gutter still ends up as wide as today after a new digit, a zoom or a restyle.

`sizeGutter` turns `editor.lines()` into a string, takes its length plus one spare digit, builds a run of nines of that length and passes it to `setMarginWidth`. That overload has the text control measure the string in the margin's font. `TEditorForm` connects `linesChanged` to this function, so the measurement runs at each change of the line count, including each step of an operation that adds or removes lines in several steps. The result changes only when the count gains or loses a digit, or when the text is drawn at another size or in another font.

I want to decide from cheap integers whether a measurement is needed. `linesChanged` does not tell me the previous count, so the last measurement has to be remembered per editor. A static variable would mix up the form's editor and the wizard's preview, and a map keyed by pointer would need cleaning up. A dynamic property on the editor lives and dies with it, and it leaves the signature of `sizeGutter` alone. It holds the digit count, the zoom and the resulting width.

The digit count alone would not be enough. Today a line change after a zoom brings the gutter to the zoomed text's width, so the zoom from `SCI_GETZOOM` has to match as well. If other code has set the margin width in the meantime, today's function puts it right at the next call, so I also compare the remembered width with `marginWidth`. A change of font shows in none of these numbers. `applyPageStyle` gives the gutter its style and follows every change of lexer, so it clears the property before it calls `sizeGutter`, which forces a fresh measurement. Code that changes the margin's font on its own and then calls only `sizeGutter` would keep the old width; there is probably none, but that still has to be checked.

Take a page of 120 lines at zoom 0. The present code measures "9999", and after Enter makes it 121 lines it measures "9999" again. With the change, the first call stores 4, 0 and the measured width, and the second call finds all three matching and returns before it builds a string. Going from 999 to 1000 lines raises the digit count from 4 to 5, so "99999" is measured and the gutter widens as it does now. The count comes from dividing by ten, starting at 2, which gives 2 for one to nine lines and 3 for ten, the same as the string length plus one.

A test should pin down that the width stays put between 120 and 121 lines and grows from 999 to 1000. It should also zoom in, add a line and compare the gutter with a freshly measured one. Two further cases are worth having: a margin width changed by hand is restored by the next `sizeGutter`, and `applyPageStyle` measures again although the digit count and the zoom are the same.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 // Below this the desktop's fixed-pitch font is too small to read code in.
 constexpr qreal kMinPointSize = 10.0;
 constexpr int kLineNumberMargin = 0;
+
+// The property in which an editor remembers its gutter's last measurement:
+// the digits and the zoom it was made for, and the width that came out.
+constexpr char kGutterFit[] = "mbGutterFit";
+
+// Whether the gutter still has the width measured for these digits and zoom.
+bool gutterFits(const QsciScintilla& editor, int digits, int zoom) {
+    const auto fit = editor.property(kGutterFit).value<QList<int>>();
+    return fit.size() == 3 && fit[0] == digits && fit[1] == zoom
+        && fit[2] == editor.marginWidth(kLineNumberMargin);
+}
 
 } // namespace
 
@@ -60,13 +73,23 @@
     editor.setSelectionForegroundColor(c.selection.text);
     editor.setSelectionBackgroundColor(c.selection.paper);
     editor.setCaretForegroundColor(c.caret);
+    // The gutter's font may be a new one, so its last measurement is void.
+    editor.setProperty(kGutterFit, QVariant());
     sizeGutter(editor);
 }
 
 void sizeGutter(QsciScintilla& editor) {
     // One digit to spare, so the gutter does not jump at every tenfold.
-    const QString digits(QString::number(editor.lines()).size() + 1, QLatin1Char('9'));
-    editor.setMarginWidth(kLineNumberMargin, digits);
+    int digits = 2;
+    for (int rest = editor.lines(); rest >= 10; rest /= 10)
+        ++digits;
+    const int zoom = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETZOOM));
+    // This runs at every change of the line count; few of them need measuring.
+    if (gutterFits(editor, digits, zoom))
+        return;
+    editor.setMarginWidth(kLineNumberMargin, QString(digits, QLatin1Char('9')));
+    const QList<int> fit{digits, zoom, editor.marginWidth(kLineNumberMargin)};
+    editor.setProperty(kGutterFit, QVariant::fromValue(fit));
 }
 
 } // namespace mb
